Hold the opening of a match while the pause panel is open. Today the opening countdown keeps counting behind the panel, so a player who pauses before the first question can find that the ladder has already taken over. The retry after a failed start has the same problem: it can reset the match, or end it, while the player is still paused. Wanted: if the panel is open when a countdown second or the retry wait runs out, nothing moves on until it closes, and the number on the label then gets a full second again. Timing without a pause must not change.

GameStartingCounter is a plain loop: it writes the label, hands over at 0, and otherwise waits one second and decrements GameStartingTimeCount. Nothing in that loop looks at the pause panel. The pause panel can be opened by the back button while the match is still starting, and the question timer is already meant to stand still under it. The opening countdown is an exception, and it is a part whose end starts something new on the screen.

Recover has the same gap. It waits one second, then either uses up a retry or, when tryCount has reached 2, lets AllquestionsSolved end the match. Both outcomes are bad surprises behind a pause panel: a retry resets the match and starts a new countdown, and the last one replaces the match with its end. If I held only the countdown, a failed start would still move on during a pause, so both routines need the same rule.

The check belongs right after each one-second wait, because that is where each routine decides to move on. In the countdown, an open panel makes the routine wait for it to close and then continue the loop without decrementing. The label is written again with the same number, and that number gets a full second. I prefer this to decrementing as soon as the panel closes, because a player who resumes on 1 would otherwise be thrown into the ladder at once. Recover has no number to show, so it simply carries on once the panel has closed.

QuestionCovered looks like the ready-made condition, but it is too broad here. It also counts the tutorial panel, the Pause flag, the dimming and full-screen adverts. A tutorial text is probably up during the first match's opening, and holding for it would change how that match starts. A Pause flag left over from an earlier match could even stall a restart. Testing pausePanel alone matches the need. Stopping the countdown from PauseMatch and restarting it from ResumeMatch would spread the rule over more functions and would have to remember the current number.

Suppose the countdown starts at time 0, the player opens the panel at 1.5 seconds and closes it at 10 seconds. At present the label shows 2 at about 1 second, 1 at about 2 seconds and 0 at about 3 seconds, so the ladder takes over roughly 7 seconds before the player resumes. With the check, the second of the 2 runs out at about 2 seconds and the routine holds there. After the panel closes, 2 stays for one more second, 1 appears at about 11 seconds, and the handover comes at about 12 seconds.

Timing without a pause needs care. Until resumes only in a later frame, even when its predicate already holds, so awaiting it every time would add a frame to each second. I therefore test the panel first and await only when it is open. An unpaused opening still runs 3, 2, 1, 0 with one second after each of the first three numbers. A pause that opens and closes within the same second does not delay anything, which is acceptable because no number changes behind the panel.

If pausePanel is not set in the scene, the reference is empty and counts as closed, so the opening runs as before. The predicate keeps its own copy of the reference and tests it anew each frame, so it should also let go if the panel object is destroyed, provided the reference empties then. The comments on the label's sequence and on the retry wait describe fixed one-second waits, so they have to mention the hold too.

A test should open the panel during the number 2, run several seconds, and check that GameStartingTimeCount is still 2 and countdownPanel is still shown. After closing the panel, it should check that the number stays for another second before it drops. A second test should make the start fail, open the panel before the retry wait ends, and check that tryCount does not change until the panel closes. A third should confirm that an unpaused countdown still ends after about 3 seconds.

@@ -3,8 +3,9 @@
  * calls TryStart, which finds the partner components, resets the match through Initializevariables
  * and checks the outcome with Started; a failure hands over to the Recover routine.
  * Initializevariables also launches the opening countdown, which ends by calling the ladder, so
- * each failure path has to stop that countdown. The match values live in state_, which the timer
- * and the second-chance offer share.
+ * each failure path has to stop that countdown. Neither the countdown nor a retry moves on while
+ * the pause panel is open, so the match does not begin or end behind it. The match values live in
+ * state_, which the timer and the second-chance offer share.
  */
 #include "match/gamemanagermain.h"
 
@@ -37,6 +38,17 @@
     return nullptr;
 }
 
+// A panel the scene does not have counts as closed.
+bool PanelOpen(const tw::Ref<tw::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Resumes the awaiting routine once the panel has closed. Until always takes at least one frame,
+// so callers test PanelOpen first and keep their timing when the panel is closed already.
+auto UntilClosed(const tw::Ref<tw::GameObject>& panel) {
+    return tw::Until([panel] { return !PanelOpen(panel); });
+}
+
 }  // namespace
 
 void gamemanagermain::Start() {
@@ -83,8 +95,13 @@
 
 tw::Routine gamemanagermain::Recover() {
     co_await tw::Wait(1.0);
+    // A retry resets the match and the last step ends it; neither may happen behind the pause
+    // panel.
+    if (PanelOpen(pausePanel))
+        co_await UntilClosed(pausePanel);
     // A tryCount of 0 or 1 allows another attempt and 2 does not, so a failed start gets two
-    // retries, each after a one-second wait, before AllquestionsSolved ends the match.
+    // retries before AllquestionsSolved ends the match. Each comes after a one-second wait, or
+    // when the pause panel closes if it is open at the end of that second.
     const bool again = tryCount < kRecoveryAttempts;
     ++tryCount;
     if (!again) {
@@ -254,8 +271,9 @@
     for (;;) {
         if (auto* label = countdownText.get())
             label->text = "Game Starting in " + std::to_string(GameStartingTimeCount);
-        // The label runs 3, 2, 1, 0 with a second's wait after each of the first three. At 0 the
-        // panel closes in the same step and the ladder takes over.
+        // The label runs 3, 2, 1, 0 with a second's wait after each of the first three, longer
+        // when the match is paused. At 0 the countdown panel closes in the same step and the
+        // ladder takes over.
         if (GameStartingTimeCount <= 0) {
             Show(tapToContinue, true);
             Show(countdownPanel, false);
@@ -264,6 +282,12 @@
             co_return;
         }
         co_await tw::Wait(1.0);
+        // Paused at the end of the second: the number stays, and after the pause it gets a full
+        // second again, so the player is not dropped into the ladder on resuming.
+        if (PanelOpen(pausePanel)) {
+            co_await UntilClosed(pausePanel);
+            continue;
+        }
         --GameStartingTimeCount;
     }
 }
